A seek misses when frames carry no duration. The ASF source gives such a packet a length of zero, so its frame ends where it starts. Seeking to exactly that start passes over the frame and lands on the following one, or reports end of stream if it is the last. Seeking to a time between its start and the next frame's start also lands one frame late. In both cases the seek should stop on the frame that is playing at the requested time and report its start as the key time. Seeks among frames with known durations must behave as they do now.

The fault is in the stop condition of `seek_frame`. The loop peeks a frame, returns if `frame.end > target`, and otherwise consumes the frame and goes on. That test is right when `end` is a real exclusive end. It is wrong when a frame has no known length, because `end` then equals `start` and the frame covers no time at all as far as the comparison can tell.

Such frames do occur. The ASF demuxer converts `packet.duration` when it is positive and uses 0 otherwise, so a packet without a duration most likely becomes a frame whose `end` equals its `start`. A packet without a timestamp takes `last_end_` as its start, so several frames in a row can probably share one start. The AAC and FLAC sources compute times from sample counts, and I expect their frames always have a positive length.

Take three frames without durations, starting at 0, 460000 and 930000, each ending where it starts. With a target of 460000 the present loop compares 460000 > 460000, gets false, consumes the frame and stops at 930000, which it also writes to `*keytime`. With a target of 600000 it again passes the frame at 460000 and stops at 930000, although the frame at 460000 is the one playing at that time. With a target of 930000 it passes the last frame too, and the next `peek` presumably gives `kEndOfStream`.

The exact match is the easy half. If `frame.start == target`, the frame holds the target whatever its length is, so the loop can stop there at once. For a frame with a positive length this adds nothing, because `start == target` already implies `end > target`. The extra condition therefore only affects frames without a length.

The target in the middle is harder. When the loop looks at the frame at 460000, nothing says whether it lasts until 600000. That is known only when the next frame turns up with a start of 930000, and by then the earlier frame has been consumed. `FrameSource` has no way to step back by one frame, but it does have `rewind_to`. So the walk has to remember the start of the last frame it passed if that frame had no length, and a second walk has to return to it.

I considered keeping a copy of the passed frame and handing that out on the next read. That would need state outside the source, and `read_frame` takes its frame from `source.peek`, so both functions would have to share that state. Estimating a duration from the previous frames is no better, because it is a guess and the real answer is available from the next start. A second rewind costs some extra reading, but only when the target lies strictly inside a frame without a length. All other seeks keep a single walk.

Both walks share the same rewind, the same handling of bad data and the same consuming, and differ only in when they stop. I put that common part in one template, `walk_frames`, which takes the stop condition as a callable and returns a small `Walk` record. The first walk stops on `frame.end > target || frame.start == target`. The second stops on `frame.start >= open_start` and does not look at `end`, because an earlier frame that overlaps the wanted one could otherwise end the walk too soon. If several frames share that start, the second walk stops at the first of them, as an exact match does.

The condition for going back is that `open_start` is set and `walk.start > target`. If the frame found starts exactly at the target, it is already the right one. If it starts before the target and ends after it, it contains the target and is also right. `open_start` itself always lies before the target, since a frame starting exactly there ends the first walk and one starting later with its end at its start does so too. With the three frames above, 460000 now gives 460000 directly, 930000 gives 930000, and 600000 stops first at 930000, goes back and reports 460000.

Bad data needs a decision. `peek` returns `kInvalidData` after passing the bad bytes, and the loop simply continues. If that happens between a frame without a length and the next good one, the start of the next frame no longer bounds the earlier frame, because the lost frames lay between them. I clear `open_start` in that case, so the seek stops on the next good frame just as it does today. A passed frame with a positive length clears it as well, so a target in a true gap between two frames still goes to the frame after the gap.

One case stays as it is on purpose. If the last frame has no length and the target lies after its start, there is no following start to bound it, and the target may equally well be past the end of the stream. The first walk then returns `kEndOfStream` as before. An error from either walk is returned as it is, and `*keytime` is written only after a successful seek. The second walk runs at most once, so the search still ends with the file.

`read_frame` does not change its behaviour. It still copies `frame.end` to the caller, so a frame without a length is reported with its end at its start. Looking ahead for a better value would mean a `peek` after `consume`, which could pass over bad bytes whose `kInvalidData` the next read ought to return. I say so in a comment there, because someone reading the new seek will probably wonder about it. The comment at the top of the source also has to mention that a seek can rewind twice.

A test can use a fake `FrameSource` with the three starts above and check targets 460000, 600000 and 930000, each time reading a frame afterwards to confirm that it is the one `*keytime` names. It should also check that 940000 gives `kEndOfStream`, and that a bad stretch between 460000 and 930000 sends 600000 to 930000. Finally, frames with lengths should pin the old results: with 0 to 460000 and 930000 to 1390000, a target of 600000 gives 930000, and a counter in the fake can confirm that `rewind_to` is called once.

@@ -3,12 +3,15 @@
  * code. The outer calls reject a null source, then run the inner read or seek under a guard that
  * turns an exception into the no-memory code. Both inner functions rest on peek leaving its frame
  * current until consume: a read consumes only after copying, and a seek stops without consuming,
- * so the next read delivers the frame it found.
+ * so the next read delivers the frame it found. A seek may rewind twice: a frame that gives no
+ * length is known to hold the target only once the next frame starts after the target, and by then
+ * it has been consumed.
  */
 #include "demux_common.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,6 +21,43 @@
 namespace amplora::codec {
 namespace {
 constexpr AVRational kTimeBase = {1, static_cast<int>(kTimeUnitsPerSecond)};
+
+// Where a walk over the frames of a source came to rest.
+struct Walk {
+    Status status = Status::kOk;
+    int64_t start = 0;  // of the frame left current; set only with kOk
+    // Start of the frame passed just before that one, if it gave no length (its end is its start).
+    // Empty when bad bytes lay between the two, as the next start then says nothing about it.
+    std::optional<int64_t> open_start;
+};
+
+// Rewinds to `from` and passes over frames until `stop` holds for one, which stays current. Every
+// call of peek moves on by at least one frame or one bad stretch, so this ends with the file.
+template <typename Stop> Walk walk_frames(FrameSource &source, int64_t from, Stop &&stop) {
+    Walk walk;
+    walk.status = source.rewind_to(from);
+    if (walk.status != Status::kOk) return walk;
+    for (;;) {
+        Frame frame;
+        walk.status = source.peek(&frame);
+        if (walk.status == Status::kInvalidData) {
+            // No consume here: peek has already moved past the bad bytes.
+            walk.open_start.reset();
+            continue;
+        }
+        if (walk.status != Status::kOk) return walk;
+        if (stop(frame)) {
+            walk.start = frame.start;
+            return walk;
+        }
+        if (frame.end > frame.start) {
+            walk.open_start.reset();
+        } else {
+            walk.open_start = frame.start;
+        }
+        source.consume();
+    }
+}
 }
 
 int StatusCodes::operator()(Status status) const {
@@ -83,6 +123,8 @@
     std::memcpy(buf, frame.data, static_cast<size_t>(frame.size));
     *parsed_bytes = static_cast<unsigned int>(frame.size);
     if (start != nullptr) *start = frame.start;
+    // A frame without a length is reported as it is, ending at its start: peeking at the next one
+    // for a better end could swallow a kInvalidData that belongs to the next read.
     if (end != nullptr) *end = frame.end;
     source.consume();
     return Status::kOk;
@@ -91,24 +133,24 @@
 Status seek_frame(FrameSource &source, const int64_t *time, int64_t *keytime) {
     if (time == nullptr || *time < 0) return Status::kInvalidArgument;
     const int64_t target = *time;
-    Status status = source.rewind_to(target);
-    if (status != Status::kOk) return status;
-    // Pass over the frames that end at or before the target; every call moves on by at least
-    // one frame or one bad stretch, so this ends with the file.
-    for (;;) {
-        Frame frame;
-        status = source.peek(&frame);
-        // No consume here: peek has already moved past the bad bytes.
-        if (status == Status::kInvalidData) continue;
-        if (status != Status::kOk) return status;
-        // The end is exclusive: with frames 0 to 232200 and 232200 to 464399, a target of 232200
-        // passes the first and stops at the second.
-        if (frame.end > target) {
-            if (keytime != nullptr) *keytime = frame.start;
-            return Status::kOk;
-        }
-        source.consume();
+    // The end is exclusive: with frames 0 to 232200 and 232200 to 464399, a target of 232200
+    // passes the first and stops at the second. The start is compared too, for a frame that gives
+    // no length and so never ends after its own start.
+    Walk walk = walk_frames(source, target, [target](const Frame &frame) {
+        return frame.end > target || frame.start == target;
+    });
+    if (walk.status != Status::kOk) return walk.status;
+    // A frame without a length lasts until the next one starts: with such frames at 460000 and
+    // 930000, a target of 600000 stops at the second and has to go back to the first.
+    if (walk.open_start && walk.start > target) {
+        const int64_t open_start = *walk.open_start;
+        walk = walk_frames(source, open_start, [open_start](const Frame &frame) {
+            return frame.start >= open_start;
+        });
+        if (walk.status != Status::kOk) return walk.status;
     }
+    if (keytime != nullptr) *keytime = walk.start;
+    return Status::kOk;
 }
 
 int frame_read_call(FrameSource *source, const StatusCodes &codes, unsigned char *buf, int buf_size,
